The touched-area tests only use screens whose height is a whole number of bands and whose width fills the 64 column strips exactly. A screen that ends partway through a band or has unused strips goes untested, so a part running past its edge would go unnoticed. Please cover such a screen, new, cleared and drawn on, including drawings that reach its last row and column.

Framebuffer keeps what was touched in bands of kBandRows, which is 16, and in up to 64 strips of columns per band. The tests run on 64 x 48 and 1024 x 768 screens. On both, the height divides by 16 and the strips cover the width exactly, so a full last band and a full set of strips end precisely at the screen's edge. The code that cuts a band or a strip short at that edge therefore makes no difference to a new screen in these tests.

I choose a 100 x 50 screen because it is uneven in both directions. Its rows need four bands, and the last one has only rows 48 and 49. Its columns need strips two columns wide, so 50 strips hold the whole row, while a new screen marks all 64. Without the cut at the edge, the last strip would end at column 127 and the last band at row 63. One size that exercises both limits is enough, and it keeps the existing drawings meaningful, since they were placed for a screen of about this size. Changing the 64 x 48 size in the existing cases would lose the one-column strips that they exercise now.

The first new case pins exact values. A new 100 x 50 screen must give four parts, the last being {0, 48, 99, 49}, and clear() must bring back the same four. Between those two checks I plot (10, 48) and (99, 49). Both points fall in the short band, in strips 5 and 49, so the box is {10, 48, 99, 49} and the parts are {10, 48, 11, 49} and {98, 48, 99, 49}. This shows that a part is a whole strip where the box allows it, and that the columns between the two points stay out. The two-column width follows from kBandStrips, so a deliberate change to that constant would mean updating these numbers.

The second case runs every drawing of the suite on the uneven screen. It compares the box with set_pixels and passes the parts to expect_parts_hold_the_pixels, so it applies the same rules as on the even screen and needs no expectations per drawing.

The list of drawings currently ends with WholeRow, which fills row 12, well inside the first band. I add three drawings that take their coordinates from fb.width() and fb.height(): a point in the bottom right corner, the whole last row, and a line from corner to corner. On 64 x 48 the corner point is (63, 47), and on 100 x 50 it is (99, 49), so the same drawing reaches the edge of either screen. The diagonal spans at least three bands on both sizes, which makes touch_line follow the slope band by band instead of marking one box. These drawings also run in the existing parameterised cases, where the same expectations hold.

@@ -84,6 +84,33 @@
     expect_parts_hold_the_pixels(fb, box, bands);
     fb.take_touched(&bands);
     EXPECT_TRUE(bands.empty()) << "asked again, nothing was drawn since";
+}
+
+// 100 x 50: the last band has two rows, and strips two columns wide leave some unused.
+TEST_P(TouchedAreaTest, HoldsOnAnUnevenScreen) {
+    Framebuffer fb(100, 50);
+    fb.take_touched();
+    GetParam().draw(fb);
+    std::vector<TouchedArea> parts;
+    const TouchedArea box = fb.take_touched(&parts);
+    EXPECT_EQ(box, set_pixels(fb));
+    expect_parts_hold_the_pixels(fb, box, parts);
+}
+
+TEST(TouchedBands, EndWhereAnUnevenScreenEnds) {
+    const std::vector<TouchedArea> whole = {
+        {0, 0, 99, 15}, {0, 16, 99, 31}, {0, 32, 99, 47}, {0, 48, 99, 49}};
+    Framebuffer fb(100, 50);
+    std::vector<TouchedArea> parts;
+    EXPECT_EQ(fb.take_touched(&parts), (TouchedArea{0, 0, 99, 49}));
+    EXPECT_EQ(parts, whole);
+    fb.plot(10, 48, 1);
+    fb.plot(99, 49, 1);
+    EXPECT_EQ(fb.take_touched(&parts), (TouchedArea{10, 48, 99, 49}));
+    EXPECT_EQ(parts, (std::vector<TouchedArea>{{10, 48, 11, 49}, {98, 48, 99, 49}}));
+    fb.clear();
+    EXPECT_EQ(fb.take_touched(&parts), (TouchedArea{0, 0, 99, 49}));
+    EXPECT_EQ(parts, whole);
 }
 
 // Lines at every slope, through and off the screen, each taken on its own: the parts
@@ -188,7 +215,15 @@
         Drawing{"ClippedBar", [](Framebuffer& fb) { fill_bar(fb, 50, 40, 90, 70, 1); }},
         Drawing{"Rectangle", [](Framebuffer& fb) { draw_rectangle(fb, 10, 10, 3, 20, 1); }},
         Drawing{"Plot", [](Framebuffer& fb) { fb.plot(9, 33, 1); }},
-        Drawing{"WholeRow", [](Framebuffer& fb) { std::ranges::fill(fb.row(12), 1); }}),
+        Drawing{"WholeRow", [](Framebuffer& fb) { std::ranges::fill(fb.row(12), 1); }},
+        Drawing{"BottomRightCorner",
+                [](Framebuffer& fb) { fb.plot(fb.width() - 1, fb.height() - 1, 1); }},
+        Drawing{"LastRow",
+                [](Framebuffer& fb) { std::ranges::fill(fb.row(fb.height() - 1), 1); }},
+        Drawing{"CornerToCorner",
+                [](Framebuffer& fb) {
+                    draw_line(fb, 0, 0, fb.width() - 1, fb.height() - 1, 1);
+                }}),
     [](const testing::TestParamInfo<Drawing>& info) { return info.param.name; });
 
 }  // namespace
